The command-channel tests each drive a single page, so nothing checks that two windows' pages open together get their own answers and only the events they subscribed to, even after one unsubscribes or closes. The tests are also uneven: some never check that a stream opens with status 200 and a ready message, or that a refusal answers the call just made. Please cover two pages at once and hold every attached page to the same opening and answer checks. Also check that a refused listen subscribes nothing, and that a page opened after a dropped stream still receives events. Keep the existing checks.

The tests that post commands all begin with the same steps: open the window's stream, take its first message, and read from it the stream id that later calls must name. Each test writes these steps out by hand, and the copies have drifted apart. The ordered-stream test requires status 200 and a message of kind ready. The capability tests only require that some first message arrives, and then read its `stream` member.

The answers are checked just as unevenly. The test that refuses `plugin:window|close` posts the call with id 9, then looks only at `ok` and at the error text. Suppose the server sent `{"kind":"answer","id":7,"ok":false,"error":"... plugin:window|close ..."}`. That test passes today, although the answer belongs to no call the page made. The unlisten step has the opposite gap: it compares the id with 3 but never looks at `ok`.

The larger gap is that each of these tests has one page making calls. With a single stream open, an answer or event sent to every open stream looks exactly like one sent to the right stream. The server header promises one ordered stream per page, carrying that page's command answers and events. No calling test would notice if that promise were broken between two windows.

I want the two-page test to read as a plain sequence of messages per page, which is hard if every step repeats the opening and the optional handling. So I first give the fixture a `Page`: the cookie, the open `StreamReader`, the stream id and a count of the calls made. `attach` builds one, and it requires status 200, kind ready and a non-empty id.

Calls are split into three helpers. `send_call` posts the page's next call and returns its id, `answer_to` requires the next message to be the answer with that id, and `ask` does both. I keep the two halves separate because the two-page test needs both calls posted before either answer is read. `ask` alone would always finish one page's exchange before the other page's call began.

An alternative is to leave the old tests alone and write the new one with its own local helpers. That would add one more copy of the opening and keep the weak checks where they are. Another is to put the bookkeeping into `StreamReader` itself. I prefer not to, because that class only reads, while a call needs the cookie, the origin and the port, which belong to the fixture. The existing `call` also stays as it is, since the test of a page that stops reading works on a raw socket and has no reader to attach.

In the new test, the desktop page listens to `look` and the settings page to `agents`. The program emits `look` with n 1, `agents` with n 2 and `look` with n 3, and then both pages call `get_look`. The desktop page must read n 1, n 3 and its answer, in that order. The settings page must read n 2 and its answer. If all three events went to both streams, the settings page's first message would be `look` with n 1, and the comparison would fail there.

Both pages number their calls from 1, so their two `get_look` calls carry the same id, and the test asserts that they do. This rules out a false pass in which a misrouted answer is told apart only by its number. The handler puts `call.window` into its answer, so each page can also see that the answer was made for its own window.

The second half of that test is about ending subscriptions. The settings page subscribes to `look` as well, and then the desktop page unlistens. An event with n 4 must reach settings, while the desktop page's next message must be the answer to its next call. After that the desktop page's stream is closed, and an event with n 5 must still reach settings. Both cases show that one page leaving an event does not take the other page's subscription with it.

Checking that something does not arrive needs care, because waiting for silence is slow and proves little. The ordered stream gives a better way: I emit the event, make a call, and require the answer to be the next message. An unwanted event would have to come before the answer, so it would be caught without any sleep. The existing check after unlisten already relies on this, and I reuse it for the window labelled `other`, whose refused listen must leave no subscription behind.

That window needs a command handler for the follow-up call, so its test now installs a small one. The capability covers only the shell's own commands, the ones starting with `plugin:`, so `get_look` from `other` should be answered even though its listen is refused. In the settings test I likewise add a granted listen after the refused close, which shows that a refusal costs the page neither its stream nor its other rights.

The test of the page that stops reading ends by opening a new stream and checking only its ready message. I extend it so that this page subscribes and receives one event. The event's n is `events`, one more than the last number sent in the flood, so a leftover from the dropped stream cannot be mistaken for it. The new page opens at the same point in the test as today, so the timing around the closed window's grace should not change.

One behaviour of the tests themselves shifts. Several `ASSERT_TRUE` checks stop a test at the first missing message, while a helper that returns a value can only record a failure and carry on. `next_message` therefore records the failure and returns a null value. Indexing that value gives null again, so the checks after it fail instead of crashing. Reading a missing `error` as a string throws, and GoogleTest reports that as a failure too. A broken server still fails the test, perhaps with a few more lines of output.

No existing expectation should get weaker. The full comparisons of the `look` event and of answer 2 stay, including the order of their members, and the ids 1 to 4 now follow from the page's own count. `ready_stream` keeps its name and return type and hands out the stream of an attached page, so the tests that time closed pages need no change. For the repeated-key cases, the raw body and its explicit id stay, because building that body through `Json` would lose the duplicated keys. Only their opening and their answer go through the shared checks.

@@ -6,7 +6,8 @@
  * LoopbackTest's SetUp serves four Brotli-compressed pages from a callback and starts the app
  * loop; TearDown exits that loop before stopping the server. Helpers build the Host header for a
  * named host on the test port, exchange a window's launch address for its cookie, and open streams
- * through StreamReader, which splits the body into frames on its own thread. ClosedPages shortens
+ * through StreamReader, which splits the body into frames on its own thread. A Page is such a
+ * stream past its ready message, together with what the page's calls need. ClosedPages shortens
  * the grace and load limits, so it can time how long a window outlives its closed page.
  */
 #include "shell/loopback/server.hpp"
@@ -243,6 +244,66 @@
         // 202 only means the call was accepted; its answer arrives on the stream named in the
         // body.
         EXPECT_EQ(posted->status, 202);
+    }
+
+    // An attached page: its window's cookie, its open stream, the id that its calls must name and
+    // the number of calls it has made, which is also the id of the last one.
+    struct Page {
+        std::string cookie;
+        std::unique_ptr<StreamReader> stream;
+        std::string id;
+        int calls = 0;
+    };
+
+    // The page's next message. When none comes, the test fails and goes on with a null value, whose
+    // members all read as null.
+    static Json next_message(Page& page) {
+        auto message = page.stream->next();
+        if (!message) {
+            ADD_FAILURE() << "no message on the stream";
+            return Json();
+        }
+        return *message;
+    }
+
+    // Opens the window's stream as its page does. The first message on every stream is ready, and
+    // it carries the stream id.
+    Page attach(const std::string& cookie, const std::string& label) {
+        Page page{cookie, open_stream(cookie, label), "", 0};
+        EXPECT_EQ(page.stream->status(), 200);
+        Json ready = next_message(page);
+        EXPECT_EQ(ready["kind"], "ready");
+        if (ready["stream"].is_string()) page.id = ready["stream"].get<std::string>();
+        EXPECT_FALSE(page.id.empty()) << "no stream id";
+        return page;
+    }
+
+    // Posts the page's next call without waiting for its answer, and returns the call's id.
+    int send_call(Page& page, const std::string& command, Json args = Json::object()) {
+        call(page.cookie, page.id, ++page.calls, command, args);
+        return page.calls;
+    }
+    // The page's next message, which must be the answer to the call `id`.
+    static Json answer_to(Page& page, int id) {
+        Json answer = next_message(page);
+        EXPECT_EQ(answer["kind"], "answer");
+        EXPECT_EQ(answer["id"], id);
+        return answer;
+    }
+    // Makes a call whose answer must be the very next message: no event may come before it.
+    Json ask(Page& page, const std::string& command, Json args = Json::object()) {
+        const int id = send_call(page, command, args);
+        return answer_to(page, id);
+    }
+    // Subscribes the page to an event and returns the listener id that unlisten needs.
+    Json subscribe(Page& page, const std::string& event) {
+        Json answer = ask(page, "plugin:event|listen", {{"event", event}});
+        EXPECT_EQ(answer["ok"], true);
+        return answer["value"];
+    }
+    // An event as a subscribed page reads it.
+    static Json event_message(const std::string& event, const Json& payload) {
+        return Json{{"kind", "event"}, {"event", event}, {"payload", payload}};
     }
 
     // Defaults for every test here; ClosedPages shortens both.
@@ -577,51 +638,64 @@
         reply(Json{{"answer", call.command}, {"window", call.window}});
     });
     const std::string cookie = cookie_for("desktop");
-    auto stream = open_stream(cookie, "desktop");
-    ASSERT_EQ(stream->status(), 200);
-    // The first message on every stream is ready, and it carries the stream id that calls must
-    // name.
-    auto ready = stream->next();
-    ASSERT_TRUE(ready);
-    ASSERT_EQ((*ready)["kind"], "ready");
-    const std::string id = (*ready)["stream"].get<std::string>();
-
-    call(cookie, id, 1, "plugin:event|listen", {{"event", "look"}});
-    auto listened = stream->next();
-    ASSERT_TRUE(listened);
-    EXPECT_EQ((*listened)["kind"], "answer");
-    EXPECT_EQ((*listened)["id"], 1);
-    EXPECT_EQ((*listened)["ok"], true);
-    // The value of the listen answer is the listener id that unlisten needs later.
-    const auto listener = (*listened)["value"];
+    auto page = attach(cookie, "desktop");
+    const Json listener = subscribe(page, "look");
 
     (void)app_.emit("agents", Json::object());  // not subscribed: never sent
-    call(cookie, id, 2, "get_look");
+    const int asked = send_call(page, "get_look");
     // The handler's emit comes before its reply, and the stream keeps that order.
-    auto event = stream->next();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(*event, (Json{{"kind", "event"}, {"event", "look"}, {"payload", {{"from", "get_look"}}}}));
-    auto answer = stream->next();
-    ASSERT_TRUE(answer);
+    EXPECT_EQ(next_message(page), event_message("look", {{"from", "get_look"}}));
     EXPECT_EQ(
-        *answer,
+        answer_to(page, asked),
         (Json{
             {"kind", "answer"}, {"id", 2}, {"ok", true}, {"value", {{"answer", "get_look"}, {"window", "desktop"}}}}));
 
     // Unlistening names both the event and the listener id from the listen answer.
-    call(cookie, id, 3, "plugin:event|unlisten", {{"event", "look"}, {"eventId", listener}});
-    auto unlistened = stream->next();
-    ASSERT_TRUE(unlistened);
-    EXPECT_EQ((*unlistened)["id"], 3);
-    call(cookie, id, 4, "get_look");
-    auto after = stream->next();
-    ASSERT_TRUE(after);
-    EXPECT_EQ((*after)["kind"], "answer");  // no event any more
-    EXPECT_EQ((*after)["id"], 4);
+    EXPECT_EQ(ask(page, "plugin:event|unlisten", {{"event", "look"}, {"eventId", listener}})["ok"], true);
+    EXPECT_EQ(ask(page, "get_look")["ok"], true);  // no event any more
+    EXPECT_EQ(page.calls, 4);
 
     server_->stop();
     // Stopping the server ends an open stream.
-    EXPECT_TRUE(stream->ended());
+    EXPECT_TRUE(page.stream->ended());
+}
+
+// Both pages number their calls from 1, and each must read exactly its own messages in order, so
+// an answer or an event on the wrong stream shows up as an unexpected next message.
+TEST_F(LoopbackTest, TwoPagesOpenTogetherGetTheirOwnAnswersAndTheEventsTheyAskedFor) {
+    app_.set_command_handler([](shell::App&, const shell::Invocation& call, shell::Reply reply) {
+        reply(Json{{"answer", call.command}, {"window", call.window}});
+    });
+    auto desktop = attach(cookie_for("desktop"), "desktop");
+    auto settings = attach(cookie_for("settings", "settings.html"), "settings");
+    const Json listener = subscribe(desktop, "look");
+    subscribe(settings, "agents");
+
+    EXPECT_TRUE(app_.emit("look", Json{{"n", 1}}));
+    EXPECT_TRUE(app_.emit("agents", Json{{"n", 2}}));
+    EXPECT_TRUE(app_.emit("look", Json{{"n", 3}}));
+    // Both calls are posted, under the same id, before either answer is read.
+    const int from_desktop = send_call(desktop, "get_look");
+    const int from_settings = send_call(settings, "get_look");
+    EXPECT_EQ(from_desktop, from_settings);
+    EXPECT_EQ(next_message(desktop), event_message("look", {{"n", 1}}));
+    EXPECT_EQ(next_message(desktop), event_message("look", {{"n", 3}}));
+    EXPECT_EQ(answer_to(desktop, from_desktop)["value"]["window"], "desktop");
+    EXPECT_EQ(next_message(settings), event_message("agents", {{"n", 2}}));
+    EXPECT_EQ(answer_to(settings, from_settings)["value"]["window"], "settings");
+
+    // One page's unlisten leaves the other page's subscription to the same event alone.
+    subscribe(settings, "look");
+    EXPECT_EQ(ask(desktop, "plugin:event|unlisten", {{"event", "look"}, {"eventId", listener}})["ok"], true);
+    EXPECT_TRUE(app_.emit("look", Json{{"n", 4}}));
+    EXPECT_EQ(next_message(settings), event_message("look", {{"n", 4}}));
+    EXPECT_EQ(ask(desktop, "get_look")["ok"], true);
+
+    // So does the end of the other page's stream.
+    desktop.stream.reset();
+    EXPECT_TRUE(app_.emit("look", Json{{"n", 5}}));
+    EXPECT_EQ(next_message(settings), event_message("look", {{"n", 5}}));
+    server_->stop();
 }
 
 TEST_F(LoopbackTest, APageThatStopsReadingLosesItsStreamWhileEmitGoesOn) {
@@ -693,41 +767,42 @@
     // delivering all of it.
     EXPECT_LT(received, events * filler.size());
 
-    // The server serves the next page as before.
-    auto stream = open_stream(cookie, "desktop");
-    auto ready = stream->next();
-    ASSERT_TRUE(ready);
-    EXPECT_EQ((*ready)["kind"], "ready");
+    // The server serves the next page as before, events included. This event's number is past
+    // those of the flood, so none of them can pass for it.
+    auto next = attach(cookie, "desktop");
+    subscribe(next, "look");
+    EXPECT_TRUE(app_.emit("look", Json{{"n", events}}));
+    EXPECT_EQ(next_message(next), event_message("look", {{"n", events}}));
     server_->stop();
 }
 
 TEST_F(LoopbackTest, ShellCommandsOutsideTheCapabilityAreRejectedNamingThem) {
     const std::string cookie = cookie_for("settings", "settings.html");
-    auto stream = open_stream(cookie, "settings");
-    auto ready = stream->next();
-    ASSERT_TRUE(ready);
-    const std::string id = (*ready)["stream"].get<std::string>();
+    auto page = attach(cookie, "settings");
     // plugin:window|close is outside the settings window's capability.
-    call(cookie, id, 9, "plugin:window|close");
-    auto answer = stream->next();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["ok"], false);
+    Json refused = ask(page, "plugin:window|close");
+    EXPECT_EQ(refused["ok"], false);
     // The error text names the refused command.
-    EXPECT_NE((*answer)["error"].get<std::string>().find("plugin:window|close"), std::string::npos);
+    EXPECT_NE(refused["error"].get<std::string>().find("plugin:window|close"), std::string::npos);
+    // The refusal leaves the page its stream and the commands it is granted.
+    subscribe(page, "look");
     server_->stop();
 }
 
 TEST_F(LoopbackTest, AWindowWithAnotherLabelCantSubscribe) {
+    app_.set_command_handler([](shell::App&, const shell::Invocation& call, shell::Reply reply) {
+        reply(Json{{"answer", call.command}});
+    });
     const std::string cookie = cookie_for("other");
-    auto stream = open_stream(cookie, "other");
-    auto ready = stream->next();
-    ASSERT_TRUE(ready);
+    auto page = attach(cookie, "other");
     // The label other is outside the capability's window list, so even listen is refused.
-    call(cookie, (*ready)["stream"].get<std::string>(), 1, "plugin:event|listen", {{"event", "look"}});
-    auto answer = stream->next();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["ok"], false);
-    EXPECT_NE((*answer)["error"].get<std::string>().find("plugin:event|listen"), std::string::npos);
+    Json refused = ask(page, "plugin:event|listen", {{"event", "look"}});
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_NE(refused["error"].get<std::string>().find("plugin:event|listen"), std::string::npos);
+    // The refused listen subscribed nothing: the next message is the answer to a program command,
+    // which the capability doesn't cover, and not the event emitted before it.
+    EXPECT_TRUE(app_.emit("look", Json::object()));
+    EXPECT_EQ(ask(page, "get_look")["ok"], true);
     server_->stop();
 }
 
@@ -735,10 +810,8 @@
     // The app's real dispatcher reads the arguments here, so its own error texts are checked.
     app_.set_command_handler(commands::dispatch);
     const std::string cookie = cookie_for("desktop");
-    auto stream = open_stream(cookie, "desktop");
-    auto ready = stream->next();
-    ASSERT_TRUE(ready);
-    const std::string id = (*ready)["stream"].get<std::string>();
+    auto page = attach(cookie, "desktop");
+    const std::string id = page.id;
     struct Case {
         std::string args;
         std::string error;
@@ -763,11 +836,9 @@
         // These calls are accepted with 202; the refusal arrives on the stream as a failed answer
         // that names the argument.
         EXPECT_EQ(posted->status, 202);
-        auto answer = stream->next();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ((*answer)["id"], call_id);
-        EXPECT_EQ((*answer)["ok"], false);
-        EXPECT_EQ((*answer)["error"], c.error);
+        Json answer = answer_to(page, call_id);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_EQ(answer["error"], c.error);
         ++call_id;
     }
     server_->stop();
@@ -829,12 +900,8 @@
     }
 
     std::unique_ptr<StreamReader> ready_stream(const std::string& cookie, const std::string& label) {
-        auto stream = open_stream(cookie, label);
-        EXPECT_EQ(stream->status(), 200);
-        const auto ready = stream->next();
-        // Each stream opened here must start with ready, so a caller knows the page is attached.
-        EXPECT_TRUE(ready && (*ready)["kind"] == "ready");
-        return stream;
+        // attach requires the ready message, so a caller knows the page is attached.
+        return attach(cookie, label).stream;
     }
 
     // Waits for a state the I/O thread brings about.
